Spreadsheets and Windows tools often export tables as UTF-16 with a byte order mark. When the input encoding is left to detection, such a file is guessed to be a legacy single-byte code page, so the report is built from mojibake or the run fails on it. None of the encodings offered for an explicit choice helps either. With detection on, well-formed UTF-16 input that opens with a byte order mark, in either byte order, should be read as the text it holds, without the mark. Any other input, and any explicitly chosen encoding, should behave as it does today.

The decoding step of a run is `decodeInput`. When `st.cfg.encoding` is anything but "auto", it hands the bytes to `parser::DecodeWith` under that name. Otherwise it asks `parser::DetectLegacy` for a guess and decodes by the guessed name. That detector knows two outcomes: the content is valid UTF-8, or it belongs to the legacy code page whose letter frequencies score best. UTF-16 is not among its answers.

A UTF-16 byte order mark is the byte pair FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. A marked UTF-16 file therefore always falls through to the code-page guess. Every byte of every code page decodes, so `DecodeWith` does not fail here. It returns two Cyrillic or symbol characters for the mark, and then the text with every code unit split into two characters. At best the user sees the low-confidence debug line, which advises passing `--encoding`, but no explicit name covers UTF-16.

Take the small CSV "a\n1\n" saved as little-endian UTF-16: FF FE 61 00 0A 00 31 00 0A 00. Today only two of its bytes are 0x80 or above, so the guess is not confident, and the decoded text has a NUL after each character and two stray letters in front of the column name. With the change, the same ten bytes become the four bytes "a\n1\n", which is what the parser should have received.

The mark is the right signal because it is explicit. Guessing unmarked UTF-16 from the pattern of zero bytes would be a heuristic competing with the letter-frequency score, and it could change results for inputs that are read correctly now. A legacy text that happens to start with the same two bytes is conceivable, since they are letters in most of the Cyrillic code pages, but "яю" or "юя" is a very unlikely start for a table. Requiring the rest of the input to be well formed narrows that chance further.

I put the check after the test for an explicit encoding and before the `DetectLegacy` call. An encoding the user names stays in force even when the bytes start with a mark, which also leaves a way out for the rare legacy file that resembles UTF-16. Adding "utf-16" as an explicit name would mean extending the list that `parser::Encodings` returns, and the front ends probably validate against that list. That is a wider change than reading files that already identify themselves.

The conversion itself is short: read two bytes per code unit in the order the mark gives, join surrogate pairs, and write UTF-8. The standard library's `codecvt` facets for this are deprecated, so I prefer a small function of my own. For a big-endian example, FE FF 04 13 04 3E 04 34 holds "Год" and should come out as D0 93 D0 BE D0 B4. A pair such as D83D DE00 has to become the single code point U+1F600, that is F0 9F 98 80, and not two separately encoded surrogates, which would be invalid UTF-8.

Malformed input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own all mean that the bytes are not UTF-16 text as they stand. I could fail the run or substitute U+FFFD, but both would alter what happens to inputs that get through today, and the substitution would quietly change data. Returning nothing and letting the existing guess proceed keeps today's behaviour for those inputs, including the low-confidence line when the guess is weak.

The mark must not reach the decoded text, because it would stick to the first column name and make it differ from the name the reader sees. An input that consists of the mark alone becomes empty text. That is accurate, and the later steps will probably report it as an empty input instead of reading it as two letters.

On ownership, `decodeInput` takes shared bytes that may be a mapped file, so the conversion has to read them without modifying them and build a new string. `base::ShareString` already turns an owned string into shared bytes when a request carries its data as a string, so the result fits the same return type. Reserving as many bytes as the input has covers ASCII and Cyrillic text without regrowth, while scripts that need three UTF-8 bytes per unit simply let the string grow. Valid UTF-8 still passes through without a copy, since it cannot start with either mark and the check stops at the first bytes.

Tests should run the same small CSV as UTF-8 and as marked UTF-16 in both byte orders, and expect the same column names and cells. Further cases should cover a surrogate pair in a cell, a lone surrogate and an odd trailing byte, with the last two giving what the code-page guess gives now. One more should pin that `--encoding cp1251` on marked input still decodes by that code page. The run artifact's digest is probably taken over the decoded text, so it should match between the UTF-8 and UTF-16 forms, which is worth checking too.

@@ -1,6 +1,10 @@
 // The run driver: decoding, the brief-plan guards, the format and the
 // choice of the track, in the order a run takes them.
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/parallel.h"
@@ -12,6 +16,11 @@
 namespace orvinta::report {
 
 namespace {
+
+// The byte order marks that open UTF-16 text, low byte first and high byte
+// first.
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
 
 constexpr std::string_view kBriefWithDeep =
     "--plan builds the page from the authored brief without LLM \u2014 it is incompatible with "
@@ -37,6 +46,54 @@
   std::optional<base::Context> ctx_;
 };
 
+// Appends a code point, which is no surrogate, to out as UTF-8.
+void appendUTF8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text that opens with a byte order mark, as UTF-8 without the mark;
+// nothing when there is no mark or the rest is not well-formed UTF-16.
+std::optional<std::string> decodeUTF16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kMarkUTF16BE);
+  if (!bigEndian && !bytes.starts_with(kMarkUTF16LE)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it is a code point.
+      if (cp >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(out, cp);
+  }
+  return out;
+}
+
 std::string encodingList() {
   std::string out;
   for (std::string_view e : parser::Encodings()) {
@@ -46,10 +103,12 @@
   return out;
 }
 
-// The input decoded by the configured encoding, or by the detected one;
-// valid UTF-8 moves through unchanged, without a copy.
+// The input decoded by the configured encoding, or by the detected one:
+// UTF-16 by its byte order mark, else UTF-8 or a legacy code page. Valid
+// UTF-8 moves through unchanged, without a copy.
 base::Expected<InputBytes> decodeInput(const runState& st, base::SharedBytes data) {
   if (st.cfg.encoding != "auto") return parser::DecodeWith(st.cfg.encoding, std::move(data));
+  if (auto text = decodeUTF16(*data)) return base::ShareString(std::move(*text));
   parser::LegacyGuess guess = parser::DetectLegacy(*data);
   if (!guess.Confident) {
     st.svc.debugf("input encoding detected as " + std::string(guess.Name) +
